The two `SyncImage` tests can pass without proving what their names claim. The write-ahead log test never checks that the database really switched to WAL mode. The concurrent-writes test accepts a run in which the writer stores nothing, because empty images satisfy its check. In addition, an exception in its image loop ends the whole test program instead of failing that one test.

Make each test fail when its precondition does not hold. Require every image taken during the writes to hold the words stored before it, and keep a failure there confined to its own test.

The concurrent-writes test starts `writer` as a plain `std::thread`, and it sets `stop` and calls `writer.join()` only in its last two statements. Between those points the loop calls `take_image` and `words_in`, and both can throw: `take_image` is declared to throw `SyncError`, and the database calls throw `StorageError`. If either does, the stack unwinds past a thread that is still joinable. The `std::thread` destructor then calls `std::terminate`, so the whole test program dies with it, and the later tests do not run.

The second problem is that the loop proves little about concurrent writes. Its one comparison on the word count is that `words.size()` is at least `last`, and `last` starts at 0. Suppose the writer never gets a word in. All fifteen images then hold 0 words, each comparison is 0 against 0, and the test passes. This can happen silently, because the store functions print a failed write instead of throwing it. The five-millisecond sleep makes progress likely, but nothing checks that progress happened.

The comparison is also weaker than what `take_image` promises. Say the previous image held 40 words and the writer has stored 43 by the time the next image is requested. An image with 41 words passes today, because 41 is at least 40, although two committed words are missing from it. `take_image` is documented to hold every committed change and to work under the `AppState` lock, so the right lower bound is the number of words stored before the call. With that bound, 41 against 43 fails.

The WAL test has a similar gap. It executes `PRAGMA journal_mode=WAL` and carries on. SQLite does not treat a refused switch as an error: the pragma returns the mode that is in force, and `execute` discards whatever a statement returns. If the switch did not take, the test would exercise the ordinary rollback journal and still pass under its WAL name. Reading the mode back with `PRAGMA journal_mode` and requiring `wal` closes this gap. I do that with a `Statement`, which `words_in` already uses for its integrity check.

The lock needs some care there. At present the guard is a temporary that lives for one statement. With two pragmas I hold it in a named variable, and it must be released before `add_word` runs, because `add_word` probably takes the same lock and the mutex behind `AppHandle` is not recursive. An inner block does this. Inside it the `Statement` is declared after the guard, so it is finalized before the lock is released.

For the thread I want the stop and the join to happen on every way out of the test. `std::jthread` with a stop token would do it, but its support in standard libraries arrived unevenly, and the existing `stop` flag already works. A try/catch around the loop would not cover a fatal assertion, which returns from the test body. A small struct, `StopAndJoin`, holds references to the flag and the thread and does both steps in its destructor. It is declared after `stop`, `stored` and `writer`, so it is destroyed before them, and the writer has finished before anything it uses goes away. The explicit stop and join at the end of the test then become redundant.

To measure progress, the writer increments an atomic `stored` after each successful `update_word`. It does so while it still holds `state`, so the count and the database change under the same lock. A successful insert gives the word its new id, so I take an id still at 0 as a failed write. In that case the writer returns. Carrying on would only repeat the failure and fill standard error with messages until the test gave up.

Before each image the loop waits until `stored` is above `last`, using the helper `grows_past`. It polls every millisecond and gives up after roughly ten seconds, so a writer that has stopped produces a failed `ASSERT_TRUE` and not a hang. In the example with no writes, the first wait compares 0 with 0, returns false at the end, and the test fails with a message that names the writer. In a healthy run the wait usually ends almost at once, and it replaces the fixed sleep.

After the wait the loop reads `stored` into `before`, takes the image, and expects at least `before` words in it. The order matters: reading the count after the image would include words stored too late to be in it. More words than `before` is legitimate, since the writer can store some before `take_image` gets the lock, so the comparison stays a lower bound. The existing comparison with `last` remains as well, because it names a different symptom when it fails.

These are tests themselves, so what matters is that each new check follows from documented behaviour and passes with the program as it is. A switch to WAL on a real file should read back as `wal`, and a word inserted under the lock has to be in any image taken later.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(check.step());
     EXPECT_EQ(check.column_text(0), "ok");
     return data_provider::load_words(connection);
+}
+
+// Stops and joins a test's second thread however the test ends. A std::thread destroyed while it
+// is still joinable would terminate the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop = true;
+        thread.join();
+    }
+};
+
+// Waits until `count` is above `floor`; false when about ten seconds pass without that.
+bool grows_past(const std::atomic<std::size_t>& count, std::size_t floor) {
+    for (int i = 0; i < 10'000 && count.load() <= floor; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return count.load() > floor;
 }
 
 }  // namespace
@@ -239,7 +258,15 @@
     AppHarness h;
     // In WAL mode committed changes can sit in the -wal file rather than the main file, so the
     // image must still show the word added next.
-    app_of(h).lock()->connection.execute("PRAGMA journal_mode=WAL");
+    {
+        auto state = app_of(h).lock();
+        state->connection.execute("PRAGMA journal_mode=WAL");
+        // SQLite keeps the old mode without an error when it cannot switch, so the mode is read
+        // back. The block ends the lock before the word is added.
+        data_provider::Statement mode(state->connection, "PRAGMA journal_mode");
+        ASSERT_TRUE(mode.step());
+        ASSERT_EQ(mode.column_text(0), "wal");
+    }
     auto word = add_word(h, "猫", "кошка");
     std::string image = sync_page::take_image(app_of(h));
     auto words = words_in(image);
@@ -251,6 +278,7 @@
     AppHarness h;
     auto app = app_of(h);
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> stored{0};  // words the writer has stored so far
     // The writer locks the app state for each insert and lets go between iterations, so take_image
     // can get the lock.
     std::thread writer([&] {
@@ -262,18 +290,24 @@
             word.tags = "load";
             word.group_id = 1;
             data_provider::update_word(word, state->connection);
+            // A failed write is printed, not thrown, and leaves the word without an id. The writer
+            // then ends, and the wait below fails the test.
+            if (word.id == 0) return;
+            ++stored;
         }
     });
+    // Declared after everything the writer uses, so the writer is joined before any of it goes.
+    StopAndJoin guard{stop, writer};
     std::size_t last = 0;
     for (int i = 0; i < 15; ++i) {
+        // A word newer than the previous image shows that the writes really go on.
+        ASSERT_TRUE(grows_past(stored, last)) << "the writer stores no more words";
+        const std::size_t before = stored.load();
         auto words = words_in(sync_page::take_image(app));
+        // The count changes under the app lock, so these words were all in the file by then.
+        EXPECT_GE(words.size(), before) << "an image lacks words stored before it was taken";
         // Words are only ever added, so each image must hold at least as many as the one before.
         EXPECT_GE(words.size(), last) << "an image lost words an earlier one had";
         last = words.size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The writer is stopped and joined before the harness goes away, since it uses the harness's
-    // app.
-    stop = true;
-    writer.join();
-}
+    }
+}
